When a check fails in the tests for bed friction, for columns mixed into one, or for an empty column wetted from its side, the report often does not say which step or layer it came from. Some checks give no context at all. Make each check inside those result loops identify its case, without changing what is checked, so that a failure can be traced from the test log alone.

All three tests run their checks inside loops, so one source line stands for many cases. In the bed friction test, the loop takes 30 steps and none of its three checks gives the step. `EXPECT_REL` at least prints the computed and expected values, from which the power of `r` could be worked back. The check that `c.U(2, 1)` stays 0 prints only the wrong value, so there is no telling when the surface layer first moved.

In the mixed-column test, three checks print `h0` but not the layer, and none prints `dh`, although the expected depth is `r.h0 + r.dh`. The check that `c.U(2, k)` is 0 and the one that compares `c.U(4, k)` with `c.U(4, 1)` carry no message. In the empty-column test, the finiteness check gives `dh` and `v` but not the layer. Because it is an `EXPECT_TRUE` on `std::isfinite`, it also hides whether the value was NaN or infinite, and that difference points to different causes: 0/0 gives NaN, while a nonzero content over a zero depth gives infinity. The two checks after it say nothing about their case.

I build the shared part of the message once per layer as a `testing::Message` called `at`, and stream it after a few words that say which quantity is meant. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and streaming lets each one name its own quantity. I avoid `std::to_string` for the numbers, because its six fixed decimals would turn a very small `dh` into zero, whereas a stream keeps it readable. In the bed friction loop the step number is enough, so it is streamed directly.

Take a mixed column with `h0` 0.05 and `dh` 0 whose second layer keeps a scalar different from the surface layer's. Today the last check prints two unequal numbers and nothing more. With the new message it also says that the scalar is compared with the surface layer, and gives `h0`, `dh` and layer 2. Likewise, if variable 4 of layer 3 becomes NaN for `dh` 0.5, the present text gives `dh` 0.5 and `v` 4 after a bare false. The new text says that variable 4 is nan and adds `dh` 0.5 and layer 3.

The compared expressions, expected values and tolerances stay as they are, so the same states pass and fail as before. The messages only read values that the checks already read, and `EXPECT_REL` accepts further streamed text after its own. `testing::Message` belongs to the test framework that supplies these macros, so no new include is needed. No further test is called for, since the change affects only what a failing check prints.

@@ -213,9 +213,9 @@
   const double r = (1 + theta * dt * sf) / (1 - (1 - theta) * dt * sf);
   for (int n = 1; n <= 30; ++n) {
     c.step(dt, sf);
-    EXPECT_REL(c.U(2, 2), std::pow(r, n), 2e-6 * n);
-    EXPECT_REL(c.U(3, 2), -0.5 * std::pow(r, n), 2e-6 * n);
-    EXPECT_EQ(c.U(2, 1), 0.0f);  // the surface layer feels no bed
+    EXPECT_REL(c.U(2, 2), std::pow(r, n), 2e-6 * n) << "step " << n;
+    EXPECT_REL(c.U(3, 2), -0.5 * std::pow(r, n), 2e-6 * n) << "step " << n;
+    EXPECT_EQ(c.U(2, 1), 0.0f) << "step " << n;  // the surface layer feels no bed
   }
 }
 
@@ -238,14 +238,15 @@
     c.step(2.0f, 0.0f, r.dh);
     const double mean_u = 0.2 + 0.6 + 1.5;  // thickness-weighted velocity
     for (int32_t k = 1; k <= 3; ++k) {
-      EXPECT_EQ(c.U(1, k), r.h0 + r.dh) << "h0 " << r.h0;  // not floored
+      const testing::Message at = testing::Message() << "h0 " << r.h0 << " dh " << r.dh << " layer " << k;
+      EXPECT_EQ(c.U(1, k), r.h0 + r.dh) << "depth, " << at;  // not floored
       if (r.momentum) {
-        EXPECT_REL(c.U(2, k), r.h0 * mean_u, 1e-6) << "h0 " << r.h0;
+        EXPECT_REL(c.U(2, k), r.h0 * mean_u, 1e-6) << "mixed momentum, " << at;
       } else {
-        EXPECT_EQ(c.U(2, k), 0.0f);
+        EXPECT_EQ(c.U(2, k), 0.0f) << "momentum not cleared, " << at;
       }
-      EXPECT_REL(c.U(4, k), r.h0 * 0.5 - 2.0 * 0.003, 1e-5) << "h0 " << r.h0;  // scalars still advance
-      EXPECT_EQ(c.U(4, k), c.U(4, 1));
+      EXPECT_REL(c.U(4, k), r.h0 * 0.5 - 2.0 * 0.003, 1e-5) << "scalar, " << at;  // scalars still advance
+      EXPECT_EQ(c.U(4, k), c.U(4, 1)) << "scalar against the surface layer's, " << at;
     }
   }
 }
@@ -263,9 +264,12 @@
     }
     c.step(1.0f, 0.0f, dh);
     for (int32_t k = 1; k <= 3; ++k) {
-      for (int32_t v = 1; v <= 5; ++v) EXPECT_TRUE(std::isfinite(c.U(v, k))) << "dh " << dh << " v " << v;
-      EXPECT_EQ(c.U(2, k), 0.0f);
-      EXPECT_GT(c.U(4, k), 0.0f);
+      const testing::Message at = testing::Message() << "dh " << dh << " layer " << k;
+      for (int32_t v = 1; v <= 5; ++v) {
+        EXPECT_TRUE(std::isfinite(c.U(v, k))) << "variable " << v << " is " << c.U(v, k) << ", " << at;
+      }
+      EXPECT_EQ(c.U(2, k), 0.0f) << "momentum out of nothing, " << at;
+      EXPECT_GT(c.U(4, k), 0.0f) << "tracer that came with the water, " << at;
     }
   }
 }
